When a returned dependency fails to multiply back to zero, the Block Lanczos tests only say that `SumsToZero` was false. An index beyond the last column is read out of bounds instead of being reported. The failure should say how many rows are left over and name the first few, or name the bad index. The planted test should stop before its rank check once something has failed.

`SumsToZero` adds up the columns of a dependency in `parity` and returns whether no 1 is left in it. On failure, `EXPECT_TRUE` can therefore print only that the value is false, and the planted test adds the row count of the case. The function has already computed which rows stay odd, but a `bool` throws that away. That detail matters here: a single leftover row and a sum that is wrong in about half the rows probably point to quite different faults in the solver.

There is a second weakness in the same loop. The entries of `dep` come from the solver under test, yet `cols[j]` is read without comparing `j` with `cols.size()`. A wrong index is undefined behaviour, so the test may crash or read unrelated memory instead of failing cleanly. The row numbers inside `cols` are a different matter, because the tests build those columns themselves, so I leave them unchecked.

Returning `testing::AssertionResult` fits best. GoogleTest accepts it in `EXPECT_TRUE`, so the calls keep their form and the message arrives with the failure. Streaming the details at the call would mean computing the leftover rows again outside the function. Take the columns {1,4} and {4,9} with 10 rows. For the dependency {0,1}, rows 1 and 9 remain, and today the result is a plain false. With the new code it is still a failure, but it reads "the sum of 2 columns is 1 in 2 of 10 rows: 1 9". For the dependency {0,7}, the present code reads past the end of `cols`, while the new code answers "column index 7 is out of range, there are 2 columns".

A bad sum can leave thousands of odd rows, so I list at most eight, followed by dots when there are more; the full count is always given. An empty dependency still succeeds, as the comment above the function says, and a correct dependency passes exactly as before.

The range check alone is not enough in the planted test, because `Rank` is called on the same `deps` after the loop and probably uses the same indices. Changing the check in the loop to `ASSERT_TRUE` would prevent that, but it would also hide whether one dependency is wrong or all of them. I prefer to keep `EXPECT_TRUE` and return on `HasFailure()` between the loop and the rank check. The price is that the cases after a failing one do not run, which the `ASSERT_FALSE` on empty dependencies in the same loop already accepts. With a working solver `HasFailure()` is false, so the rank is still checked for each case. No new test is needed, since the existing checks keep their conditions and only the failure path says more.

@@ -51,11 +51,28 @@
 
 // The entries of dep are indices into cols, so cols must be in the order the solver saw. An empty
 // dep passes too, which is why the planted test rejects empty ones separately.
-bool SumsToZero(const Columns& cols, std::uint32_t rows, const std::vector<std::uint32_t>& dep) {
+// A failure says how many rows are left over and names the first eight, or names an index that is
+// no column at all.
+testing::AssertionResult SumsToZero(const Columns& cols, std::uint32_t rows, const std::vector<std::uint32_t>& dep) {
     std::vector<int> parity(rows, 0);
-    for (std::uint32_t j : dep)
+    for (std::uint32_t j : dep) {
+        if (j >= cols.size())
+            return testing::AssertionFailure()
+                   << "column index " << j << " is out of range, there are " << cols.size() << " columns";
         for (std::uint32_t r : cols[j]) parity[r] ^= 1;
-    return std::find(parity.begin(), parity.end(), 1) == parity.end();
+    }
+    const auto odd = std::count(parity.begin(), parity.end(), 1);
+    if (odd == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the sum of " << dep.size() << " columns is 1 in " << odd << " of " << rows << " rows:";
+    int shown = 0;
+    for (std::uint32_t r = 0; r < rows && shown < 8; ++r) {
+        if (!parity[r]) continue;
+        failure << " " << r;
+        ++shown;
+    }
+    if (shown < odd) failure << " ...";
+    return failure;
 }
 
 // The rank over GF(2) of the dependencies as vectors over the columns.
@@ -116,6 +133,8 @@
             ASSERT_FALSE(d.empty());
             EXPECT_TRUE(SumsToZero(cols, c.rows, d)) << "rows " << c.rows;
         }
+        // Rank uses the entries as indices too, so it must not see a dependency that failed above.
+        if (HasFailure()) return;
         // Full rank means that no dependency repeats another or is a sum of others.
         EXPECT_EQ(Rank(deps, cols.size()), deps.size()) << "rows " << c.rows;
     }
